The Pick property test only ever types a single range, "1-N", so a drawn Items file is always read once from front to back. Going back to an earlier item is what Pick's users do when they type numbers out of order, and no drawn file exercises it. Please add a property test that types the numbers of a drawn file as single numbers and ranges, one per line, in random order. It should check the closing message, the bytes of Pikitems, the number of rows listed and that the Items file is untouched. The existing "1-N" checks must stay as strict as they are.

The existing test, `OneToNCopiesTheFileWithoutItsHeading`, draws an Items file for each of 200 seeds and hands `pickTyped` one line, "1-" followed by the item count. That is a good check of the copying itself, because the expected bytes are simply the head lines and then everything from the first item line on. It is a weak check of the selecting, because the numbers only ever rise by one.

`PickSelection` reads the Items file forward and goes back only for a number below the item at hand. It keeps the byte offsets of the item lines it has passed, so that it can seek straight to an earlier item, and it knows the item count once the end of the file has been met. A "1-N" selection never asks for a lower number, so the drawn files, with their mixed line ends and missing final line end, never reach the seeking. An offset that is wrong by one byte after a lone CR could go unnoticed by this test.

The property I want is easy to state: whatever order the numbers are typed in, Pikitems holds the head lines and then the items in that order, each with all its lines. To compute that independently of the program, I need the drawn file cut into items. `referenceLines` already splits bytes into lines without using the program's reader, so a small `itemsOf` on top of it is enough. It starts a new item at each line holding '#', appends every other line to the current item, and leaves out whatever stands before the first item.

The choice of numbers needs some care. Drawing arbitrary numbers would raise questions this property should not answer, such as what an improper range or a number beyond the last item reports. It would also allow the same item twice, which is a separate question from order. I therefore cut the numbers 1 to `count` into stretches of one to five and put the stretches in random order. Every item is then named exactly once, every range rises, and the expected number of list rows is the item count.

For the shuffling I insert each new stretch at a random position in the vector, using `below`. `std::shuffle` would be shorter, but how it uses the generator is left to the library, so a seed named in a failure trace could mean a different order on another platform. The file already draws everything through `below` on a `std::mt19937`, and staying with that keeps the drawn order tied to the seed.

Take a file of seven items. If the drawn stretches are 1 to 3, 4 alone and 5 to 7, and the insert positions are 0, 0 and 1, the typed lines are "4", "5-7" and "1-3". The present test types only "1-7" for that file. In the new test Pick has to pass three items to reach the fourth, read on to the end of the file, and then go back to the first item. The expected output is the head, then items 4, 5, 6, 7, 1, 2 and 3.

A smaller example shows the byte-level side. Suppose the items part of the file is "# Aaa b2/", a CR, an empty continuation, a CR LF, and then " # Aaa b1/" with no line end. The first item has two lines, the item line and an empty one, and the second has one line. For "1-2" the present expectation has the item named b1 last. For "2" and then "1" the new expectation is the head, " # Aaa b1/" with CR LF, "# Aaa b2/" with CR LF, and an empty line with CR LF. The line that had no end in the input now stands in the middle of the output, and it must still be ended there.

Both tests should run over the same kind of file, so the drawing loop moves out of the first test into `drawItemsFile`. I keep its statements and their order exactly, so the existing test draws the same bytes for each seed as it does now. Copying the loop into the second test would work too, but the two copies could drift apart, and a new line shape added to one would be missed by the other.

The five head lines are needed in both tests as well, so they become `pickHead`. The test for an item line, now written as two identical lambdas in the search and in the count, becomes `isItemLine`, which `itemsOf` uses too. The rule for where an item begins then stands in one place. The rest of the first test stays: it still compares against the lines from the first item line on, not against `itemsOf`. That leaves it as a separate check, so a mistake in cutting items could not hide in both tests.

I write a stretch of one number as the bare number and a longer one with a dash, so both typed forms occur. An explicit "3-3" would also name one item, but "1-1" already arises in the existing test whenever a file has a single item. I also leave out several numbers on one typed line, because the order property does not need it: one Enter per stretch already makes Pick carry on with open files from one line to the next.

There are a few edges to consider. A file with one item gives one stretch and the typed line "1". A stretch drawn past the last item is cut off at `count`, so no typed number lies beyond the end of the file. The last item is never empty, since it always has its item line, and every drawn file has at least one item, so the selection is never empty either.

The new test should pin down the same four things as the first. The only message is the closing one that names Pikitems, the bytes match in the typed order, the list has one row per item, and the Items file is unchanged. I check the number of rows and not their text, because the wording of a row is not part of this property. One `ToolRuns` serves all 200 seeds, as in the first test, so each selection after the first also follows an earlier one in the same window, and anything left over from the previous file's offsets would show.

The stretches are `std::pair` values, so `<utility>` belongs among the includes. Structured bindings keep the loop over them readable, and the headers this test includes already rely on C++17 through `std::string_view` and inline constants. No program code needs to change, because the property follows from what `PickSelection` promises: items are extracted in the order the numbers name them, and what is written equals what reading again from the top would give.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ombrix::test {
 namespace {
@@ -17,6 +18,28 @@
 
 const char* lineEnd(std::mt19937& random) { return below(random, 3) ? "\r\n" : "\r"; }
 
+bool isItemLine(const std::string& line) { return line.find('#') != std::string::npos; }
+
+// The five head lines of Pikitems.
+std::string pickHead() { return crlfLines({"", "*SHOW:  Selected items.", "", "*ITEM DESCRIPTIONS", ""}); }
+
+// The bytes of an Items file: up to three heading lines, then 1 to 30 items,
+// some with continuation lines; the last line may have no line end.
+std::string drawItemsFile(std::mt19937& random)
+{
+    std::string bytes;
+    for (int i = below(random, 4); i > 0; --i)
+        bytes += std::string("*HEADING \xE9") + lineEnd(random);
+    for (int n = 1 + below(random, 30); n > 0; --n) {
+        bytes += std::string(static_cast<std::size_t>(below(random, 3)), ' ') + "# Aaa b" + std::to_string(n) + "/";
+        for (int k = below(random, 4); k > 0; --k)
+            bytes += std::string(lineEnd(random)) + (below(random, 2) ? "text\nwith a lone LF" : "");
+        if (n > 1 || below(random, 2))
+            bytes += lineEnd(random);
+    }
+    return bytes;
+}
+
 // Pick "1-N" over a file of N items writes its five head lines and then
 // every line of the file from the first item line on, each ended by CR LF.
 TEST(PickProperties, OneToNCopiesTheFileWithoutItsHeading)
@@ -24,31 +47,72 @@
     TempDir dir;
     ToolRuns runs;
     const std::string items = dir.file("items");
-    const std::string head = crlfLines({"", "*SHOW:  Selected items.", "", "*ITEM DESCRIPTIONS", ""});
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::string bytes;
-        for (int i = below(random, 4); i > 0; --i)
-            bytes += std::string("*HEADING \xE9") + lineEnd(random);
-        for (int n = 1 + below(random, 30); n > 0; --n) {
-            bytes += std::string(static_cast<std::size_t>(below(random, 3)), ' ') + "# Aaa b" + std::to_string(n) + "/";
-            for (int k = below(random, 4); k > 0; --k)
-                bytes += std::string(lineEnd(random)) + (below(random, 2) ? "text\nwith a lone LF" : "");
-            if (n > 1 || below(random, 2))
-                bytes += lineEnd(random);
-        }
+        const std::string bytes = drawItemsFile(random);
         writeFile(items, bytes);
         const std::vector<std::string> lines = referenceLines(bytes);
-        const auto first = std::find_if(lines.begin(), lines.end(),
-                                        [](const std::string& line) { return line.find('#') != std::string::npos; });
-        const auto count = std::count_if(first, lines.end(),
-                                         [](const std::string& line) { return line.find('#') != std::string::npos; });
+        const auto first = std::find_if(lines.begin(), lines.end(), isItemLine);
+        const auto count = std::count_if(first, lines.end(), isItemLine);
         InputsUnchanged unchanged({items});
         EXPECT_EQ(runs.pickTyped(items, {"1-" + std::to_string(count)}),
                   std::vector<std::string>{"Your output file is:  " + dir.file("Pikitems")});
-        EXPECT_BYTES_EQ(head + crlfLines(std::vector<std::string>(first, lines.end())), readFile(dir.file("Pikitems")));
+        EXPECT_BYTES_EQ(pickHead() + crlfLines(std::vector<std::string>(first, lines.end())),
+                        readFile(dir.file("Pikitems")));
         EXPECT_EQ(listRows(runs.pickWindow(), "lstPicked").size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(unchanged.unchanged());
+    }
+}
+
+// The lines of each item of a file: its item line and the lines after it up
+// to the next item line. The heading is left out.
+std::vector<std::vector<std::string>> itemsOf(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> items;
+    for (const std::string& line : referenceLines(bytes)) {
+        if (isItemLine(line))
+            items.emplace_back();
+        if (!items.empty())
+            items.back().push_back(line);
+    }
+    return items;
+}
+
+// Pick over the numbers of a file, cut into stretches of one to five that are
+// typed in a random order, writes the items in the order typed: going back in
+// the file gives the same lines as reading on.
+TEST(PickProperties, ItemsAreWrittenInTheOrderTyped)
+{
+    TempDir dir;
+    ToolRuns runs;
+    const std::string items = dir.file("items");
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::string bytes = drawItemsFile(random);
+        writeFile(items, bytes);
+        const std::vector<std::vector<std::string>> drawn = itemsOf(bytes);
+        const int count = static_cast<int>(drawn.size());
+        std::vector<std::pair<int, int>> stretches;
+        for (int first = 1; first <= count;) {
+            const int last = std::min(count, first + below(random, 5));
+            const int place = below(random, static_cast<int>(stretches.size()) + 1);
+            stretches.insert(stretches.begin() + place, std::make_pair(first, last));
+            first = last + 1;
+        }
+        std::vector<std::string> typed;
+        std::string expected = pickHead();
+        for (const auto& [first, last] : stretches) {
+            typed.push_back(std::to_string(first) + (first < last ? "-" + std::to_string(last) : ""));
+            for (int n = first; n <= last; ++n)
+                expected += crlfLines(drawn[static_cast<std::size_t>(n - 1)]);
+        }
+        InputsUnchanged unchanged({items});
+        EXPECT_EQ(runs.pickTyped(items, typed),
+                  std::vector<std::string>{"Your output file is:  " + dir.file("Pikitems")});
+        EXPECT_BYTES_EQ(expected, readFile(dir.file("Pikitems")));
+        EXPECT_EQ(listRows(runs.pickWindow(), "lstPicked").size(), drawn.size());
         EXPECT_TRUE(unchanged.unchanged());
     }
 }
